The short-text benchmarks time tokenizing only together with the preparation of the vocabulary's keys, which swamps a one-sentence input. Callers that tokenize many texts against one vocabulary, such as the codec, prepare the keys once and reuse them, and no benchmark shows their per-text cost. Please measure that path on the same two short sentences, with the preparation kept out of the timing.

BM_TokenizeShortTextWithCut and BM_TokenizeShortText both hand one sentence to run_tokenize, which probably goes through tokenize(). That function takes only the text and a VocabIndex, so whatever it needs to know about the keys has to be worked out inside the call. The tokenizer header says that this knowledge, a VocabKeyIndex, is built in one walk over the keys. For an input of about 64 bytes, that walk probably outweighs the tokenizing itself, so a change in the speed of the tokenizing could disappear in the result.

The header also offers tokenize_spans(), which takes a VocabTable and a ready VocabKeyIndex, and it names the codec and router training as its users. That is the call to measure. I do not want to change the existing short-text benchmarks, because the one-off cost they include is real for a caller that tokenizes once. The new figures belong beside them, on the same sentences, so that the two can be compared. The map overload of tokenize_spans() would also accept a ready index, but its header comment describes it as meant for callers that tokenize once, so the table overload is the better fit.

The table and the index become function-local statics, built from embedded_vocab() on first use. BM_TokenizeSpans fetches both references before its loop, so their construction falls outside the timed region, and later runs of the benchmark reuse them. The index is valid only while the keys are unchanged, and both objects are const. embedded_key_index() also finishes building the table before its own static is complete, so the index is destroyed first at exit. VocabTable needs no extra include, because tokenizer.h already includes its header.

Take the sentence that ends in "zqxoverloading it." and a newline, which is 64 bytes long. Today its only short-text figure comes from BM_TokenizeShortTextWithCut, and each iteration there probably pays for the key scan as well. With the new benchmark, the same 64 bytes also appear as BM_TokenizeSpans/short_text_with_cut, where an iteration covers one tokenize_spans() call and the release of its result. The sentence that ends in "and then it sleeps." is 65 bytes with its newline and appears as BM_TokenizeSpans/short_text. The difference between these two shows what cutting a word costs once the index exists.

I leave use_two_threads at its default, since the header says that only a large text is split across threads and these sentences should not be affected. A large input would be another matter: with a second thread at work, the main thread's CPU time would understate the cost, so such a benchmark would need wall-clock time. The bytes processed and the "tokens" counter are reported for each sentence. The header promises the same tokens as tokenize(), so the useful check is that the token counter matches the one from the existing benchmark for the same sentence, if that benchmark reports it, as it probably does.

@@ -27,6 +27,18 @@
 const VocabData& embedded_vocab() {
   static const VocabData vd = load_quietly("");
   return vd;
+}
+
+// The embedded vocabulary as callers with many texts hold it: a table and the
+// index of its keys, each built once.
+const VocabTable& embedded_table() {
+  static const VocabTable table(embedded_vocab());
+  return table;
+}
+
+const VocabKeyIndex& embedded_key_index() {
+  static const VocabKeyIndex key_index(embedded_table());
+  return key_index;
 }
 
 bool read_corpus(const std::string& name, std::string& out) {
@@ -102,6 +114,28 @@
 }
 BENCHMARK(BM_TokenizeShortTextWithCut)->Unit(benchmark::kMicrosecond);
 
+// The short texts again with the key index ready before the timing starts: the
+// cost per text for a caller that tokenizes many against one vocabulary.
+void BM_TokenizeSpans(benchmark::State& state, const std::string& text) {
+  const VocabTable& vocab = embedded_table();
+  const VocabKeyIndex& key_index = embedded_key_index();
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    TokenSpans t = tokenize_spans(text, vocab, key_index);
+    tokens = t.tokens.size();
+    benchmark::DoNotOptimize(t.tokens.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK_CAPTURE(BM_TokenizeSpans, short_text_with_cut,
+                  std::string("The quick brown fox jumps over the lazy dog, zqxoverloading it.\n"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TokenizeSpans, short_text,
+                  std::string("The quick brown fox jumps over the lazy dog, and then it sleeps.\n"))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TokenizeShortText(benchmark::State& state) {
   run_tokenize(state, "The quick brown fox jumps over the lazy dog, and then it sleeps.\n");
 }
